A player that starts while another one holds org.mpris.MediaPlayer2.zorvy goes by its ".instance<pid>" name until it quits, even after the other player has left the bus. From then on a media key script or widget that addresses the plain name finds no one, although a player is running. When the plain name comes free, a waiting player should move to it, give up its instance name and report the new name through busName(). A player that got no name at startup should get the plain one the same way. A player that starts with the plain name free should behave as it does today.

The constructor settles the bus name once. It asks for ServiceName, and if the bus refuses, it asks for ServiceName with ".instance" and the process id. If that is refused as well, it logs a warning and clears m_busName. Nothing in that block looks at the plain name again, so the answer received at startup holds for the life of the object.

That does not match what the class promises. The documentation of busName() says that it returns the instance name while another player holds ServiceName. The word "while" suggests a temporary state, but the present code makes it permanent.

Take a player with pid 4242 that starts while another one holds org.mpris.MediaPlayer2.zorvy. Today m_busName becomes org.mpris.MediaPlayer2.zorvy.instance4242. When the other player quits, the plain name has no owner, and busName() still returns the instance name. With the new code the player starts under the same instance name. Once the bus reports that the plain name is free, the player registers it, releases org.mpris.MediaPlayer2.zorvy.instance4242, and busName() returns org.mpris.MediaPlayer2.zorvy.

The second input is a player that is refused both names. Today it logs the warning and keeps an empty m_busName for good, so a client that looks for media players by name cannot find it. It should still log that warning at startup, but it should also wait for the plain name. When it obtains that name it has no old name to release, so the release has to be skipped when the held name is empty.

I need a notification when the plain name loses its owner. QDBusServiceWatcher with WatchForUnregistration gives exactly that, and it belongs to the Qt D-Bus module that the file already uses. Polling with a timer would wake the process for nothing and still react late. I create the watcher only when m_busName differs from ServiceName, so a player that gets the plain name at once sets up nothing extra.

The bus also offers a queue for names, where a waiting connection becomes the owner as soon as the name is free. I decide against it because a place in the queue is one more thing to hold and release, and m_busName would say nothing about it. I would also still need a signal to learn that the name had arrived. With the watcher, m_busName remains the full record of the name we own, and the destructor can go on releasing just that.

The order of the move matters. I register the plain name first and release the instance name only after that succeeds. The reverse order would leave the player without a name for a moment, and for much longer if the registration then failed. The cost is a brief moment in which the same connection owns both names, so a widget may list the player twice until the old name disappears. I find that better than a player that vanishes.

Registration can fail even after the notification. If two players wait and the holder quits, both are told and only one wins. The loser's registerService call returns false, its instance name is untouched, and its watcher has to stay in place for the next time the name comes free. I therefore dispose of the watcher only after the plain name has been obtained.

There is also a gap at startup. The holder could quit after our first request is refused but before the watcher listens, and then no notification would ever arrive. To close it, I make one more attempt right after connecting the watcher. If the holder left before that attempt, the attempt succeeds; if it leaves later, the watcher reports it. In the usual case the holder is still there, the attempt is refused, and the player stays on its instance name.

A late notification needs care too. The plain name may change hands twice in quick succession, so that a second notification is already queued when we obtain the name. The bus would most likely grant a repeated request from the current owner, and the code would then release heldName, which by now is the plain name itself. So the function that makes the move returns true straight away when the plain name is already held, and makes no call to the bus.

The watcher is disposed of with deleteLater, because the move usually runs inside the watcher's own signal, where deleting it directly would be unsafe. It is also a child of the service, so a player that quits while still waiting takes its watcher along. The slot is connected with the service as its context object, which ends the connection together with the service.

None of this can add a member to the class, since the header stays as it is. The name logic therefore goes into small functions in the anonymous namespace that take the connection, and for the move also the held name by reference. The startup sequence keeps its order and its warning text, and it fits in one such function that returns the name obtained or an empty string. The watcher is set up at the end of the constructor, after the control's signals are connected, so the service is complete before its name can move.

The destructor needs no new logic. It releases m_busName if that is not empty, and the move always leaves the current name there. Its comment should say that the name may have changed since the start, because a reader could otherwise assume it is the one obtained in the constructor. The comment at the top of the file should mention the move as well, since it describes what the service does on the bus.

A test should hold ServiceName on a second private connection, create the service and check that busName() ends in ".instance" and the pid. It should then release the name, let the event loop run until busName() equals ServiceName, and check that the instance name is no longer registered. A second case should let a third connection take the name before the service handles the notification, check that the instance name is kept, and free the plain name again to see that the service still moves. A last case should destroy the service after a move and check that the plain name is free.

@@ -3,7 +3,8 @@
  * signals all restart one zero-interval single-shot timer, so what changes within one pass of the
  * event loop goes out in one PropertiesChanged signal. Changes are found by reading the announced
  * properties through the player adaptor's meta-object and comparing them with the last values
- * sent. Seeks go out as a Seeked signal, after any pending changes.
+ * sent. Seeks go out as a Seeked signal, after any pending changes. A player that finds the plain
+ * bus name taken goes by an instance name, and moves to the plain one once that comes free.
  */
 #include "desktop/MprisService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
@@ -25,6 +27,46 @@
 // The player's properties that change on their own; Position is read, never announced.
 constexpr const char *AnnouncedProperties[] = {"PlaybackStatus", "LoopStatus", "Shuffle",
     "Metadata", "Volume", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+
+// The name of a player that finds the plain one taken: pid 4242 asks for
+// "org.mpris.MediaPlayer2.zorvy.instance4242".
+QString instanceName()
+{
+    return MprisService::ServiceName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// The name had at the start: the plain one, the instance's where that is refused, or an empty one
+// when the bus grants neither.
+QString obtainName(QDBusConnection &connection)
+{
+    const QString plain = MprisService::ServiceName;
+    if (connection.registerService(plain))
+        return plain;
+    const QString instance = instanceName();
+    if (connection.registerService(instance))
+        return instance;
+    qCWarning(lcMpris) << "No media player name could be had on the bus";
+    return {};
+}
+
+// Puts the plain name in place of the one held (empty: none), if the bus grants it, and tells
+// whether the plain name is held now. The old name is released only after that, so a refusal
+// changes nothing and a player with a name is never without one.
+bool takePlainName(QDBusConnection &connection, QString &heldName)
+{
+    const QString plain = MprisService::ServiceName;
+    // A second notice may still come in after the name was had. Going on would then release the
+    // plain name as if it were the old one.
+    if (heldName == plain)
+        return true;
+    if (!connection.registerService(plain))
+        return false;
+    if (!heldName.isEmpty())
+        connection.unregisterService(heldName);
+    heldName = plain;
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +89,8 @@
     }
     m_registered = true;
 
-    m_busName = ServiceName;
-    if (!m_connection.registerService(m_busName)) {
-        // With the name taken, pid 4242 asks for "org.mpris.MediaPlayer2.zorvy.instance4242".
-        m_busName = ServiceName + QStringLiteral(".instance")
-            + QString::number(QCoreApplication::applicationPid());
-        if (!m_connection.registerService(m_busName)) {
-            qCWarning(lcMpris) << "No media player name could be had on the bus";
-            m_busName.clear();
-        }
-    }
+    // The name for now: without the plain one, the end of this constructor sets up the wait for it.
+    m_busName = obtainName(m_connection);
 
     // The starting values are the baseline: the first announcement carries only what differs from
     // them.
@@ -74,12 +108,27 @@
     connect(
         &control, &PlayerControl::capabilitiesChanged, this, &MprisService::scheduleAnnouncement);
     connect(&control, &PlayerControl::seeked, this, &MprisService::announceSeek);
+
+    if (m_busName != ServiceName) {
+        auto *watcher = new QDBusServiceWatcher(
+            ServiceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        // Another waiting player may be faster: the watcher then stays for the next time the name
+        // comes free.
+        const auto tryPlainName = [this, watcher] {
+            if (takePlainName(m_connection, m_busName))
+                watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, tryPlainName);
+        // The holder may have left after the first request and before the watcher listened, and
+        // no notice would come of that.
+        tryPlainName();
+    }
 }
 
 MprisService::~MprisService()
 {
-    // Only what was obtained is released: the name if one was had, the object if it was
-    // registered.
+    // Only what was obtained is released: the name if one is held (the plain one may have replaced
+    // the instance name since the start), the object if it was registered.
     if (!m_busName.isEmpty())
         m_connection.unregisterService(m_busName);
     if (m_registered)
